The orientation test for developed DNG files compares the bright and dark halves only halfway along the border between them. An image damaged elsewhere could still pass. For every orientation tested, also check the brightness order nearer both ends of that border.

The test avoids pixel goldens and instead checks that the bright half of the sensor lands on the side its orientation turns it to. The high probe sits at (3 * w / 4, h / 2) when the halves lie side by side, and at (w / 2, 3 * h / 4) when they lie one above the other. It is always at the midpoint of the border between the halves, and the low probe is probably its counterpart in the other half. Pixels nearer either end of that border can be wrong without affecting the brightness comparison.

Suppose a 64 by 48 image develops correctly down to row 29 and is black from row 30 on. The present high probe reads (48, 24), which is intact, so the comparison passes. With further probes at y 12 and y 36, the pair at y 36 compares a bright sample of 0 with a dark sample of 0 plus 10000 and fails. In a 48 by 64 image the same distances fall at x 12 and x 36, so damage to the left or right part of a turned image is caught in the same way.

The expectation follows from the fixture. WriteDng fills each row from the x position alone, so all sensor rows are identical, and the bright and dark levels have to keep their order anywhere along the border. I reuse the margin of 10000 and do not require equality with the middle probe, because LibRaw's interpolation and default development decide the exact values. The new points stay at the quarter positions across the halves and at least 12 pixels from the image edge, so neither mixing at the border nor edge handling should matter.

The probes in the middle and the neutrality checks on them stay as they are; repeating neutrality at the new points would add little to a check about coverage. Identical rows also mean that the test still cannot notice two swapped rows, which would need a different fixture. Each new comparison carries its quarter in the trace, so a failure shows which end of the border is wrong. The comment that opens the test describes what is compared, so it has to mention the additional positions.

@@ -46,7 +46,9 @@
 {
     // No pixel goldens (LibRaw's defaults decide the development): sizes,
     // and the sensor's bright right half on the side its orientation turns
-    // it to, brighter than the dark half in every sample and near neutral.
+    // it to, brighter than the dark half in every sample at the middle and
+    // at both quarters of the border between them, and near neutral at the
+    // middle.
     enum Side
     {
         kRight,
@@ -92,6 +94,20 @@
         // The high probe lies to the right or at the bottom, so it is the bright one for those two
         // sides and the dark one for left and top.
         const bool highIsBright = c.bright == kRight || c.bright == kBottom;
+        // All sensor rows are the same, so the order also has to hold one and three quarters of the
+        // way along the border between the halves: at y 12 and 36 for 64 by 48, at x 12 and 36 for
+        // 48 by 64. Damage that spares the middle of the image shows here.
+        for (uint32_t quarter = 1; quarter <= 3; quarter += 2)
+        {
+            SCOPED_TRACE(quarter);
+            const uint32_t along = quarter * (across ? h : w) / 4;
+            const uint16_t* lowAside = across ? Pixel(image, w / 4, along) : Pixel(image, along, h / 4);
+            const uint16_t* highAside = across ? Pixel(image, 3 * w / 4, along) : Pixel(image, along, 3 * h / 4);
+            const uint16_t* brightAside = highIsBright ? highAside : lowAside;
+            const uint16_t* darkAside = highIsBright ? lowAside : highAside;
+            for (int s = 0; s < 3; ++s)
+                EXPECT_GT(brightAside[s], darkAside[s] + 10000) << "sample " << s;
+        }
         const uint16_t* bright = highIsBright ? high : low;
         const uint16_t* dark = highIsBright ? low : high;
         // The sum is computed as int, so a dark sample near the top of the 16-bit range cannot
